The tests that start the real application say little about when its settings file is written. applicationMenu does not check that opening About, or answering No to the quit question, leaves the file unwritten. startUpAndClose counts four keys after one ordinary close, so wrong values would pass, and a minimized close or an earlier file is not tried. Please cover these cases, including that start-up leaves the file alone. Also make both tests restore XDG_CONFIG_HOME when a check fails, so that one failure does not disturb the tests that follow.

Two tests start the application through Module1::Main() with XDG_CONFIG_HOME pointing at a temporary folder, so they are where the real wiring between the window, the teardown and the settings store can be observed. What they observe today is thin. applicationMenu never looks at the settings file, and startUpAndClose only asks for the number of keys in the [Settings] group.

The count is the weaker of the two. Suppose the window closes with a frame at left 10, top 20, 277 pixels wide and 150 high. In twips, at 15 per pixel, the file should hold 150, 300, 4155 and 2250. If the wiring wrote left and top the wrong way round, childKeys().size() would still be 4 and the test would pass. Comparing the values makes the same mistake fail, because MainLeft=300 is not the expected MainLeft=150.

The comment beside that check says that the position is left to the system, and that this is why only the number of keys is checked. That rules out a fixed number, but not a comparison. I can read frameGeometry() just before close() and build the expected values from it. No events are processed in the test between the two calls, and UnloadMainWindow is documented to write the outer rectangle, so both sides should describe the same frame.

The second gap is the minimized close. UnloadMainWindow is specified to skip the placement when the main window is minimized. For a user this means that a first minimized close creates no file, and that a later one keeps what was there before. Neither result is checked through the application's own store, and startUpAndClose closes the window only in its normal state.

The state of the file before the start matters as much as the state of the window. An existing file tells replacing apart from leaving alone, while a fresh folder tells writing apart from not writing. I therefore cross the two conditions and get four rows: with and without an earlier value, closed normally or minimized.

For the earlier value I use a single MainLeft of 999. It is not a multiple of 15, so no window position can produce it. In the normal row with the earlier value, the file must end with the four lines of the frame and without 999. In the minimized row it must still hold exactly Tavren/Settings/MainLeft=999. Without an earlier value, the minimized row must end with no file at all.

Start-up deserves a check of its own in the same test. Module1::Main() is documented to read no settings and no file, and the store is only ever written to. So once the window is exposed, the file has to be exactly as the test prepared it, which means absent or holding the one line. Checking this before the close also makes clear that a later difference comes from the close and not from the start.

In applicationMenu the natural moment is after command->trigger() has returned and the window is known to be visible. The folder is fresh, so the absence of the file shows that neither the About dialog nor a quit answered with No has written anything. After the close I compare the contents with the frame as well. Otherwise the absence could also pass when the application was writing to some other folder.

Both tests also share an awkwardness in how they handle the environment. They save XDG_CONFIG_HOME, set it, and restore it near the end of the function. A failing QVERIFY or QCOMPARE returns from the function at once, so the restore is skipped. The variable then names a temporary folder that has just been deleted, and the next row saves that stale path as if it were the user's value. With more checks in the middle, this becomes more likely to matter.

A small class whose constructor sets the variable and whose destructor restores it solves this, because the destructor runs on an early return too. Moving the restore into cleanup() would be the other way, but then the saved value would have to live in the test object, and the tests that never touch the variable would go through the same step. The restore has to keep the distinction between a null and an empty saved value, since an unset variable must be unset again and not written back as empty.

The same class is the right place for reading the file, because it knows the folder. I read through a separate QSettings in IniFormat, as startUpAndClose already does, and not through the store under test. Using allKeys() instead of the keys of one group covers the whole file, so a stray group or key would show up as well. The four-key check is not lost: equality with a list of four lines requires exactly four keys.

For the comparison I reuse Placement, which already builds lines such as Tavren/Settings/MainLeft=-300. It lists left, top, width and height in the order of the writes, whereas a settings file has no such order. Sorting both sides before comparing avoids tying the test to the order in which QSettings returns its keys. Placement itself must keep its order, so the sorting belongs in a separate helper.

Reading a missing file through QSettings gives an empty list, and so does an empty file. The list alone therefore cannot prove that nothing was created, and I check the existence of the file separately. Likewise, the check that the temporary folder is valid has to stay ahead of Module1::Main(), so that the application is never started without a usable folder.

The minimized rows depend on the platform plugin reporting the new state directly after setWindowState(). I verify windowState() before closing, so a platform that behaves differently fails at that line and not with a puzzling file comparison. What still has to be checked is that the rows behave the same on a desktop window system as on the platform the tests normally use. The application code needs no change, since the documented behaviour already covers these expectations.

@@ -73,7 +73,7 @@
 
 // Builds the expected log lines in the order of the writes: left, top, width, height. Each pixel
 // value goes through TwipsText, which multiplies by 15, so a left edge of -20 becomes
-// "MainLeft=-300".
+// "MainLeft=-300". ConfigHome::Lines gives the contents of a settings file in the same shape.
 QStringList Placement(const QRect& frame) {
     const QString prefix = QStringLiteral("Tavren/Settings/");
     return {prefix + QStringLiteral("MainLeft=") + TwipsText(frame.left()),
@@ -81,6 +81,56 @@
             prefix + QStringLiteral("MainWidth=") + TwipsText(frame.width()),
             prefix + QStringLiteral("MainHeight=") + TwipsText(frame.height())};
 }
+
+// A settings file has no order of writes, so comparisons with ConfigHome::Lines sort both sides.
+QStringList SortedPlacement(const QRect& frame) {
+    QStringList lines = Placement(frame);
+    lines.sort();
+    return lines;
+}
+
+// A temporary folder that takes the place of the user's configuration folder for as long as the
+// object lives, for the tests that start the real application.
+class ConfigHome final {
+  public:
+    ConfigHome() : saved_(qgetenv("XDG_CONFIG_HOME")) {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.path()));
+    }
+    // A failing check returns from the test function at once; the variable is restored then too.
+    // A null value means that it was not set, which differs from set but empty.
+    ~ConfigHome() {
+        if (saved_.isNull()) {
+            qunsetenv("XDG_CONFIG_HOME");
+        } else {
+            qputenv("XDG_CONFIG_HOME", saved_);
+        }
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+    bool IsValid() const { return dir_.isValid(); }
+    QString Path() const { return dir_.path(); }
+    QString SettingsFile() const {
+        return QDir(dir_.path()).filePath(QStringLiteral("Tavren/Tavren.conf"));
+    }
+    bool HasSettingsFile() const { return QFileInfo::exists(SettingsFile()); }
+
+    // Every value in the file, whatever its group, as sorted lines; none when there is no file.
+    QStringList Lines() const {
+        QSettings read(SettingsFile(), QSettings::IniFormat);
+        const QStringList keys = read.allKeys();
+        QStringList lines;
+        for (const QString& key : keys) {
+            lines << QStringLiteral("Tavren/%1=%2").arg(key, read.value(key).toString());
+        }
+        lines.sort();
+        return lines;
+    }
+
+  private:
+    QTemporaryDir dir_;
+    QByteArray saved_;
+};
 
 }  // namespace
 
@@ -325,7 +375,7 @@
 
     // The application's own wiring of the menu: バージョン情報 opens the About
     // dialog over the window, and 終了する asks through the real box, whose No
-    // leaves the window up.
+    // leaves the window up. Neither writes the settings file; the close does.
     void applicationMenu_data() {
         // The class names carry the namespace, because className() returns the qualified name for
         // a Q_OBJECT class declared inside one.
@@ -339,14 +389,10 @@
     void applicationMenu() {
         QFETCH(QString, action);
         QFETCH(QString, modalClass);
-        QTemporaryDir config;
-        QVERIFY(config.isValid());
-        // A null result means that the variable was not set, which differs from set but empty. The
-        // restore at the end depends on this to choose between unsetting and writing back.
-        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
         // Has to come before Module1::Main(), so that the started application writes to the
         // temporary folder and not to the user's own configuration.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        const ConfigHome config;
+        QVERIFY(config.IsValid());
 
         Module1::Main();
         // The window is destroyed after closing. QPointer turns null at that moment, where a plain
@@ -375,24 +421,43 @@
         QCOMPARE(seenClass, modalClass);
         QCOMPARE(seenOwner, form.data());
         QVERIFY(form->isVisible());
+        QVERIFY(!config.HasSettingsFile());
+        const QRect frame = form->frameGeometry();
         QVERIFY(form->close());
         // Polling runs the event loop, which gives a deletion posted during the close the chance
         // to happen.
         QTRY_VERIFY(form.isNull());
-        if (saved.isNull()) {
-            qunsetenv("XDG_CONFIG_HOME");
-        } else {
-            qputenv("XDG_CONFIG_HOME", saved);
-        }
+        // Shows that the check above looked in the folder that the application writes to.
+        QCOMPARE(config.Lines(), SortedPlacement(frame));
     }
 
     // The application's own wiring: closing the window started by Module1
-    // writes under $XDG_CONFIG_HOME, and the window goes away.
+    // writes under $XDG_CONFIG_HOME, and the window goes away. The start
+    // itself and a minimized close leave the file as it was.
+    void startUpAndClose_data() {
+        QTest::addColumn<bool>("earlier");
+        QTest::addColumn<Qt::WindowStates>("state");
+        QTest::newRow("first close") << false << Qt::WindowStates{};
+        QTest::newRow("replaces an earlier value") << true << Qt::WindowStates{};
+        QTest::newRow("minimized creates no file")
+            << false << Qt::WindowStates{Qt::WindowMinimized};
+        QTest::newRow("minimized keeps an earlier value")
+            << true << Qt::WindowStates{Qt::WindowMinimized};
+    }
     void startUpAndClose() {
-        QTemporaryDir config;
-        QVERIFY(config.isValid());
-        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        QFETCH(bool, earlier);
+        QFETCH(Qt::WindowStates, state);
+        const bool minimized = state.testFlag(Qt::WindowMinimized);
+        const ConfigHome config;
+        QVERIFY(config.IsValid());
+        QStringList before;
+        if (earlier) {
+            // 999 is not a multiple of 15, so no window position can give it.
+            QtSettingsStore store(config.Path());
+            store.WriteSetting(QStringLiteral("Tavren"), QStringLiteral("Settings"),
+                               QStringLiteral("MainLeft"), QStringLiteral("999"));
+            before << QStringLiteral("Tavren/Settings/MainLeft=999");
+        }
 
         Module1::Main();
         frmMain* form = Module1::MainForm().data();
@@ -401,22 +466,21 @@
         // longer valid once the window is gone.
         const QPointer<frmMain> alive(form);
         QVERIFY(QTest::qWaitForWindowExposed(form));
+        QCOMPARE(config.HasSettingsFile(), earlier);
+        QCOMPARE(config.Lines(), before);
+        if (state != Qt::WindowStates{}) {
+            form->setWindowState(state);
+            QCOMPARE(form->windowState(), state);
+        }
+        // The window's position is left to the system here, so the expected values come from the
+        // frame as it is just before the close.
+        const QRect frame = form->frameGeometry();
         QVERIFY(form->close());
         QTRY_VERIFY(alive.isNull());
-        if (saved.isNull()) {
-            qunsetenv("XDG_CONFIG_HOME");
-        } else {
-            qputenv("XDG_CONFIG_HOME", saved);
-        }
-
-        // The path is built from the temporary folder directly, so reading still works after the
-        // environment variable has been restored.
-        QSettings read(QDir(config.path()).filePath(QStringLiteral("Tavren/Tavren.conf")),
-                       QSettings::IniFormat);
-        read.beginGroup(QStringLiteral("Settings"));
-        // The window's position is left to the system here, so only the number of keys is checked;
-        // settingsFile compares the values.
-        QCOMPARE(read.childKeys().size(), 4);
+
+        // Lines() is empty for a missing file and for an empty one, so existence is checked too.
+        QCOMPARE(config.HasSettingsFile(), earlier || !minimized);
+        QCOMPARE(config.Lines(), minimized ? before : SortedPlacement(frame));
     }
 };
 
